Every piece of an answer that arrives from the network goes through `ResponseReader::data`, so that call is the hot path of a streamed load. Its tests barely cover it: no event-stream line is split across chunks, and nothing tests the bound on line length. Making this path faster could therefore delay lines, break them at chunk edges or collect the stream without any test failing. Please have the tests pin down that a line arrives with the chunk that completes it, that chunk sizes do not change the answer, and that long lines fail while long streams pass.

The hot path here is `ResponseReader::data`. It runs once for every chunk the transport receives, and for a streamed answer it runs many times while someone waits for the text. The rest of a load, the head and the finish, happens once. So if anything in this area is worth protecting for speed, it is what `data` does with one chunk.

This file contains tests, so it holds no production loop that I could speed up. The nearest useful work is to pin down the behaviour that makes the path fast, and the behaviour that an optimisation could easily break. That means three properties: a line is handed on as soon as its last byte is there, the reader carries over only the unfinished line, and the result does not depend on where the network cuts the bytes.

The present checks are weak on the first property. `EndsWithOneEmptyLineAfterACompleteLastLine` feeds "data: a\n\n" in one chunk, calls `finish`, and only then compares `recorder.lines` with "data: a" and two empty lines. A reader that held both lines back until `finish` would satisfy that comparison just as well. I want a comparison between the two calls: after `data` the recorder must already hold "data: a" and one empty line, and `finish` then adds the second empty line. The existing check at the end stays as it is.

One chunk per stream is not enough, though, because a real stream cuts lines anywhere. I therefore want a test that walks through a list of steps, each with a chunk and the lines that this chunk alone must produce. The recorder is cleared before each step, so a line that comes late or early shows up at the exact step where it goes wrong, instead of in one long list at the end.

The steps are worth following with values. "dat" and "a: a" must give nothing, and the following "\n" must give "data: a". Then "\ndata: b\nda" completes two lines at once, so it gives an empty line and "data: b", while "da" waits. "ta: c\r" gives nothing, and the last "\n" gives "data: c" without the carriage return. A reader that treated the end of a chunk as the end of a line would already fail on the first step, because it would hand on "dat". With "data: a\n\n" in one chunk, the same faulty reader goes unnoticed, since that chunk happens to end on a line feed.

The second property to pin is that chunk boundaries do not matter. Hand-picked cuts always miss some, so I prefer to go through every chunk size from one byte up to the whole input. The input is "data: é\r\n\r\ndata: b", which is 19 bytes long because the accented letter takes two bytes in UTF-8. At a size of 1, both the letter and each CRLF pair are split. At a size of 19, everything arrives at once. In every round the lines must be "data: é", an empty line, "data: b" and the closing empty line, and the body must be empty.

The same loop feeds the same bytes to a reader with a null callback, and there the body must equal the input exactly, carriage returns included. This matters because collecting is the other branch of the same hot path. An optimisation that decodes or trims bytes too early would corrupt a collected body, and the comparison with the raw input catches that. The input is so short that nineteen rounds with two readers cost next to nothing.

Both this loop and the test of the line bound need to cut bytes into pieces, so a small helper next to `Recorder` is justified. `feedInPieces` takes the reader, the bytes and a piece size, and calls `data` for each piece. `substr` shortens the last piece by itself when fewer bytes remain, so the helper needs no special case and no further include.

The third property is memory. `SSELineSplitter` is documented to keep only the unfinished line and to throw `TransportError` with `dataLengthExceedsMaximum` once a line is over its bound. The reader takes that bound as its third constructor argument. I set it to 8 and use pieces of 1, 4 and 9 bytes. The lines "12345678" and "1234567" must both pass, which shows that exactly 8 bytes are allowed and that the count starts again after a line feed. After them, "123456789" must fail even without a line feed, because otherwise the buffer could grow without end. I check only the code of that error and not its text, since the exact wording for a line is not something these tests should depend on without looking it up first.

The opposite mistake would be to count delivered lines towards the body bound, or to keep them. The table already has an event stream of three 8-byte chunks, 24 bytes in all, that must pass. I add a case of a thousand such chunks, which makes 8000 bytes against a body bound of 8. That is closer to a long answer, and it also catches a reader that drops its collected bytes only now and then.

I considered measuring time instead, for example the duration of a large stream, but such a check depends on the machine and fails at random. The order and moment of the callbacks are exact, and they are what a person waiting for a stream notices. I also leave out a stop that is requested between two chunks. Whether the next line may still be delivered in that situation has to be checked in the reader first, and the question concerns cancellation more than throughput.

Nothing outside the tests changes, so callers of the reader notice nothing. The comment at the top of the file names what the cases cover and mentions only the body size bound, so it has to name the chunk behaviour and the line bound as well. All the new expectations follow from what the reader and the splitter promise in their headers, so they should hold with the program as it stands. If someone later reworks `data` for speed, these cases tell them which freedoms they have and which they do not.

@@ -2,7 +2,8 @@
  * Tests ResponseReader on its own, without a client or transport. A reader gets a response head,
  * then body chunks, then finish, and either hands a successful event stream to its line callback
  * or collects the body whole. The cases pin down which answers switch to line mode, the empty line
- * added at finish, a missing head, stops, callback exceptions, and the body size bound.
+ * added at finish, a missing head, stops, callback exceptions, and the line and body size bounds.
+ * As data runs for every chunk, they also pin down when a line arrives and that chunk sizes do not matter.
  */
 #include "api/client/response_reader.h"
 
@@ -28,6 +29,11 @@
     return [this](std::string_view line) { lines.emplace_back(line); };
   }
 };
+
+// Hands the bytes to the reader in chunks of `size` bytes; the last one may be shorter.
+void feedInPieces(ResponseReader& reader, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) reader.data(bytes.substr(at, size));
+}
 
 }  // namespace
 
@@ -70,6 +76,49 @@
   }
 }
 
+TEST(ResponseReader, DeliversEachLineWithTheChunkThatCompletesIt) {
+  struct Step {
+    std::string chunk;
+    std::vector<std::string> lines;  // what this chunk alone delivers
+  };
+  const std::vector<Step> steps = {
+      {"dat", {}},
+      {"a: a", {}},
+      {"\n", {"data: a"}},
+      {"\ndata: b\nda", {"", "data: b"}},
+      {"ta: c\r", {}},
+      {"\n", {"data: c"}},
+  };
+  Recorder recorder;
+  ResponseReader reader(recorder.callback(), {});
+  reader.head(200, {{"content-type", "text/event-stream"}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.chunk));
+    recorder.lines.clear();
+    reader.data(step.chunk);
+    EXPECT_EQ(recorder.lines, step.lines);
+  }
+}
+
+TEST(ResponseReader, ChunkSizesDoNotChangeTheAnswer) {
+  // Small chunks split the two-byte character and the CRLF pairs.
+  const std::string_view bytes = "data: \xC3\xA9\r\n\r\ndata: b";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    Recorder recorder;
+    ResponseReader streamed(recorder.callback(), {});
+    streamed.head(200, {{"content-type", "text/event-stream"}});
+    feedInPieces(streamed, bytes, size);
+    EXPECT_EQ(streamed.finish().body, "");
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"data: \xC3\xA9", "", "data: b", ""}));
+
+    ResponseReader collected(nullptr, {});
+    collected.head(200, {{"content-type", "text/event-stream"}});
+    feedInPieces(collected, bytes, size);
+    EXPECT_EQ(collected.finish().body, bytes);
+  }
+}
+
 TEST(ResponseReader, APlainLoadCollectsAnEventStreamWhole) {
   // A null callback means a plain load: data before the head is dropped, and an event stream is
   // collected whole.
@@ -86,6 +135,8 @@
   ResponseReader reader(recorder.callback(), {});
   reader.head(200, {{"content-type", "text/event-stream"}});
   reader.data("data: a\n\n");
+  // Both complete lines are there before finish.
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"data: a", ""}));
   reader.finish();
   // "data: a\n\n" gives "data: a" and "", and finish still adds one more empty line.
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"data: a", "", ""}));
@@ -150,6 +201,24 @@
   EXPECT_THROW(reader.data("a\n"), Refused);
 }
 
+TEST(ResponseReader, LinesAreBoundedAcrossChunks) {
+  // A line bound of 8 bytes; it counts one line, however many chunks bring it.
+  for (std::size_t size : {1u, 4u, 9u}) {
+    SCOPED_TRACE(size);
+    Recorder recorder;
+    ResponseReader reader(recorder.callback(), {}, 8);
+    reader.head(200, {{"content-type", "text/event-stream"}});
+    feedInPieces(reader, "12345678\n1234567\n", size);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"12345678", "1234567"}));
+
+    // Too long already without its line feed.
+    const auto readLongLine = [&] { feedInPieces(reader, "123456789", size); };
+    EXPECT_THAT(readLongLine, testing::Throws<TransportError>(testing::Property(
+                                  &TransportError::code, TransportError::Code::dataLengthExceedsMaximum)));
+    EXPECT_EQ(recorder.lines.size(), 2u);
+  }
+}
+
 TEST(ResponseReader, BodiesCollectedWholeAreBounded) {
   EXPECT_EQ(kMaxResponseBodyBytes, 32u * 1024 * 1024);
   const HTTPHeaders json{{"content-type", "application/json"}};
@@ -171,6 +240,8 @@
       {"error answer of a streamed request", 500, events, true, {"12345", "6789"}, true},
       {"event stream of a plain request", 200, events, false, {"data: 1234\n"}, true},
       {"event stream delivered as lines", 200, events, true, {"data: 1\n", "data: 2\n", "data: 3\n"}, false},
+      // 8000 bytes in all, against the body bound of 8.
+      {"long event stream delivered as lines", 200, events, true, std::vector<std::string>(1000, "data: 1\n"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
